The scissor test in BatchingTest checks one clip rectangle at a time. The renderer documents that nested scissor rectangles intersect, but none of the tests here puts one clip inside another. A mistake in that intersection, or in restoring the outer clip when the inner one ends, would pass unnoticed, although nested clips are what a scroll list inside a clipped panel produces. Please cover overlapping nested clips, disjoint nested clips, and drawing after each clip ends. The tests should also be able to clip to a rectangle of their choice without declaring a new node type for each one.

The scissor test declares two local node types, `Clipper` and `Shut`. Their `visit` overrides are identical except for the rectangle: both call `pushScissor`, then `Node::visit`, then `popScissor`. `Clipper` uses `Rect(0, 0, 32, 64)` and `Shut` uses `Rect(10, 10, 0, 0)`. Both nodes are added directly to the scene, so one clip has ended before the other begins. No frame in that test has two rectangles pushed at the same time.

That leaves a documented behaviour without coverage. The comment on `pushScissor` in the renderer's header says that nested rectangles intersect, and `popScissor` implies that the enclosing rectangle applies again afterwards. A renderer that simply used the most recent rectangle, or that switched clipping off at the first pop, could still satisfy single clips like these two. I want a test that such a renderer fails.

A nested case needs two more clipping nodes with other rectangles, and a third and fourth copy of the same `visit` would be poor style. So I want one node type at namespace scope, `ClipNode`, which takes its rectangle as an argument and keeps it in a public `clipRect`. Its static `create` makes the node and calls `autorelease`, as both existing sites do by hand. `Clipper` and `Shut` then become `ClipNode::create` calls with the rectangles they have now, so the existing test exercises the same push and pop sequence.

I considered calling `pushScissor` and `popScissor` on the renderer directly and queueing quads between them. That would bypass the scene walk, and the order in which the walk opens and closes clips is half of what I want to pin down. Nesting nodes gives the real sequence: the outer clip opens, the inner one opens and closes, later children of the outer node are drawn, and the outer clip closes.

For the overlapping case the outer clip is `Rect(0, 0, 40, 64)` and the inner one is `Rect(24, 0, 40, 64)`. The inner one spans x from 24 to 64, so the intersection spans x from 24 to 40. A white sprite scaled by 8 to cover the frame sits inside the inner clip. In row 10 the pixels at x = 26 and x = 38 must be white, and those at x = 22 and x = 42 must be black. If the inner rectangle replaced the outer one, x = 42 would turn white; if the inner one were ignored, x = 22 would. By contrast, the present test with its single clip 32 points wide only checks x = 10 and x = 50 for the full-frame sprite, which says nothing about how two rectangles combine.

Restoring the outer clip needs content drawn after the inner node. I add two small sprites to the outer node behind it. The one at x = 10 lies inside the outer clip but outside the inner one, so it shows only if the inner clip has really ended. The one at x = 50 lies outside the outer clip, so it must stay hidden, which fails if the first pop turns clipping off altogether. A last sprite, added to the scene at (56, 8), lies outside the outer rectangle and must show because both clips are over by then. Picture rows count from the top, so its centre is at row 56.

The quad count backs up the pixel checks. The header says that a quad wholly outside the current scissor rectangle is dropped, so the first frame holds 3 quads: the wide sprite, the one at x = 10 and the one on the scene. A clip left at the intersection would give fewer, and a clip lifted too early would give more. I also check that `isScissorEnabled` is false after the frame, since every push has its pop. I do not assert draw calls here, because how runs on either side of a scissor change are merged is a separate question from clipping.

Disjoint clips are the edge case where an intersection is easiest to get wrong. I move the inner rectangle to `Rect(48, 0, 16, 64)`, which shares nothing with an outer clip ending at x = 40, hide the wide sprite and add a small one at (56, 32) inside the inner rectangle. Taken alone, the inner clip would show that sprite; intersected with the outer one, it must hide it. So the pixel at (56, 32) stays black and the frame holds 2 quads, the one at x = 10 and the one on the scene.

Being able to change `clipRect` between frames is why I leave it public: the same tree serves both cases, and the second frame differs only in the inner clip's rectangle and in what that clip holds. A small lambda places the 8 x 8 white sprites so that the positions, which carry the meaning of the test, stand next to their comments.

The expectations rest on the clear colour being opaque black, which the existing scissor test already assumes with `0x000000FF`. They also assume that design points map one to one to pixels, as the fixture's 64 x 64 view gives. The sampled columns lie about two pixels away from the clip edges, so rounding at a boundary should not decide the result. Nothing in the renderer has to change, since the test checks only what its header already promises.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Clips its children to a rectangle in design coordinates.
+struct ClipNode : Node {
+    explicit ClipNode(const Rect& rect) : clipRect(rect) {}
+    static ClipNode* create(const Rect& rect) {
+        auto* node = new ClipNode(rect);
+        node->autorelease();
+        return node;
+    }
+    void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
+        renderer->pushScissor(clipRect);
+        Node::visit(renderer, parentToClip);
+        renderer->popScissor();
+    }
+    Rect clipRect;
+};
+
 class BatchingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -150,16 +166,8 @@
 }
 
 TEST_F(BatchingTest, ScissorClipsWhatIsDrawnInside) {
-    struct Clipper : Node {
-        void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
-            renderer->pushScissor(Rect(0, 0, 32, 64));
-            Node::visit(renderer, parentToClip);
-            renderer->popScissor();
-        }
-    };
-    Scene* scene = Scene::create();
-    auto* clip = new Clipper();
-    clip->autorelease();
+    Scene* scene = Scene::create();
+    ClipNode* clip = ClipNode::create(Rect(0, 0, 32, 64));
     Sprite* wide = Sprite::create(b);
     wide->setScale(8.0f); // 64 x 64, the whole frame
     wide->setPosition(Vec2(32, 32));
@@ -183,15 +191,7 @@
     EXPECT_TRUE(test::near(image, 30, 32, 0xFFFFFFFF));
     EXPECT_TRUE(test::near(image, 48, 32, 0x000000FF));
     // An empty clip lets nothing through.
-    struct Shut : Node {
-        void visit(Renderer* renderer, const AffineTransform& parentToClip) override {
-            renderer->pushScissor(Rect(10, 10, 0, 0));
-            Node::visit(renderer, parentToClip);
-            renderer->popScissor();
-        }
-    };
-    auto* shut = new Shut();
-    shut->autorelease();
+    ClipNode* shut = ClipNode::create(Rect(10, 10, 0, 0));
     Sprite* hidden = Sprite::create(b);
     hidden->setPosition(Vec2(10, 10));
     shut->addChild(hidden);
@@ -200,4 +200,42 @@
     EXPECT_EQ(Director::getInstance()->getRenderer()->getQuadCount(), 1u);
 }
 
+// A clip inside another lets through what both let through; once it ends, the outer one alone holds again.
+TEST_F(BatchingTest, NestedScissorsIntersectAndEndInTurn) {
+    auto addWhite = [this](Node* parent, const Vec2& position) {
+        Sprite* s = Sprite::create(b);
+        s->setPosition(position);
+        parent->addChild(s);
+        return s;
+    };
+    Scene* scene = Scene::create();
+    ClipNode* outer = ClipNode::create(Rect(0, 0, 40, 64));
+    scene->addChild(outer);
+    ClipNode* inner = ClipNode::create(Rect(24, 0, 40, 64));
+    outer->addChild(inner);
+    Sprite* wide = addWhite(inner, Vec2(32, 32));
+    wide->setScale(8.0f);          // the whole frame
+    addWhite(outer, Vec2(10, 32)); // outside the inner clip, which has ended
+    addWhite(outer, Vec2(50, 32)); // outside the outer clip, which has not
+    addWhite(scene, Vec2(56, 8));  // after both clips
+    Image* image = test::renderScene(scene);
+    EXPECT_TRUE(test::near(image, 22, 10, 0x000000FF));
+    EXPECT_TRUE(test::near(image, 26, 10, 0xFFFFFFFF));
+    EXPECT_TRUE(test::near(image, 38, 10, 0xFFFFFFFF));
+    EXPECT_TRUE(test::near(image, 42, 10, 0x000000FF));
+    EXPECT_TRUE(test::near(image, 10, 32, 0xFFFFFFFF));
+    EXPECT_TRUE(test::near(image, 50, 32, 0x000000FF));
+    EXPECT_TRUE(test::near(image, 56, 56, 0xFFFFFFFF));
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getQuadCount(), 3u);
+    EXPECT_FALSE(Director::getInstance()->getRenderer()->isScissorEnabled());
+
+    // Clips that lie apart let nothing through, not even what the inner one alone would show.
+    inner->clipRect = Rect(48, 0, 16, 64);
+    wide->setVisible(false);
+    addWhite(inner, Vec2(56, 32));
+    image = test::renderScene(scene);
+    EXPECT_TRUE(test::near(image, 56, 32, 0x000000FF));
+    EXPECT_EQ(Director::getInstance()->getRenderer()->getQuadCount(), 2u);
+}
+
 } // namespace
